PeerProcess sets up its input and output pipes with the same inheritance steps spelled out twice, and the comment on why the input's write end must stay ours sits above the wrong call. State the rule once, correctly explained, without changing behaviour.

The constructor creates two pipes with an inheritable SECURITY_ATTRIBUTES, then calls SetHandleInformation on toPeer_ and again on fromPeer_ to clear HANDLE_FLAG_INHERIT. Creating a pipe and keeping our end out of the peer is really one operation, but here it is split into two phases and repeated for each pipe. The comments suffer from this as well: the explanation that the peer would otherwise hold the write end of its own input concerns toPeer_, yet it stands above the call for fromPeer_. Someone tidying up could easily draw the wrong conclusion about which call matters for ending the input.

I want one file-local helper that creates a pipe and clears the flag on the end we keep. It takes the read end, the write end and a reference to whichever of those two is ours. That last parameter has to be a reference, because the handle only gets its value inside CreatePipe; passed by value, it would still be nullptr when SetHandleInformation runs. Creating the pipes without inheritance and then enabling it on the peer's ends would also work, but a failing SetHandleInformation would then leave the peer without its standard handles, so I keep the present direction.

For the input pipe, peerIn is the read end and toPeer_ the write end. Today both start inheritable and toPeer_ then has its flag set to 0; with the helper called as (peerIn, toPeer_, toPeer_), the result is the same. For the output pipe, the call (fromPeer_, peerOut, fromPeer_) leaves peerOut inheritable and fromPeer_ not. The only difference is in order: the flag on toPeer_ is cleared before the second pipe is created.

If either CreatePipe fails, the constructor still returns early, so process_ stays nullptr and started() is false. The result of SetHandleInformation stays ignored, as it is now. The shared block tests already exchange lines with a peer through readLine and writeLine, which exercises both pipes. A test aimed at the inheritance rule itself would check that a peer reading to the end of its input exits once toPeer_ is closed.

@@ -17,6 +17,17 @@
     handle = nullptr;
 }
 
+// Creates a pipe for the peer's standard input or output. ourEnd names whichever of the two ends
+// stays with us; only the other one is inherited. If the peer inherited the write end of its own
+// input, closing our copy would never end that input.
+bool createPeerPipe(HANDLE& readEnd, HANDLE& writeEnd, const HANDLE& ourEnd) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return false;
+    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 } // namespace
 
 std::wstring programFolder() {
@@ -32,16 +43,10 @@
 }
 
 PeerProcess::PeerProcess(const std::vector<std::wstring>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE peerIn = nullptr;
     HANDLE peerOut = nullptr;
-    if (!CreatePipe(&peerIn, &toPeer_, &inheritable, 0) || !CreatePipe(&fromPeer_, &peerOut, &inheritable, 0))
+    if (!createPeerPipe(peerIn, toPeer_, toPeer_) || !createPeerPipe(fromPeer_, peerOut, fromPeer_))
         return;
-    // Our ends stay with us; only the peer's ends are inherited.
-    SetHandleInformation(toPeer_, HANDLE_FLAG_INHERIT, 0);
-    // Without this, the peer would hold a copy of the write end of its own input, so closing
-    // toPeer_ would never end that input.
-    SetHandleInformation(fromPeer_, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
